The connectivity tests follow neighbours found by the boundary search only as far as the velocity neighbours. For the closed wing section and the abutting networks, nothing checks that the pressure-gradient neighbours take over what the search found, so a fault there would go unnoticed. The same holds for images the search itself finds in the symmetry plane or the ground plane. Please have the tests check the copied pressure-gradient neighbours in those two cases, and check a found image in each plane through to its mirrored position and its image factors. Existing checks must stay as strict as they are.

The helper `neighbours` runs `setnvl` and then `setngp`, so a test that uses it fills both the velocity and the pressure-gradient tables. The closing checks of the closed-section test and of the abutting-networks test, however, read only `vl`. The result of `setngp` for a side paired by the search is therefore never compared with anything at those places. The comparison does exist in the user velocity list test, as a double loop over ten panels and four sides, but that loop belongs to one test and prints neither the panel nor the side when it fails.

The abutting networks with `klas2` equal to 1 show the gap. The velocity neighbour of panel 2 across side 2 is `{3, 4}`, and the present checks confirm that. If `setngp` left the pressure-gradient neighbour of that side at `{0, 0}`, both present checks would still pass. With the comparison in place, the same fault fails at k=2 s=2 and shows `{0, 0}` against `{3, 4}`. With `klas2` equal to 2, the common edge is open in the velocity table, and the pressure-gradient table must then be open there too.

I move the double loop into a helper next to `neighbours` and call it from the three tests. Writing out expected pressure-gradient pairs by hand would repeat the velocity expectations and would cover just the few sides I chose to list. Comparing the two tables side by side covers the whole model in one call, and the velocity values themselves stay pinned by the literal checks already present. The helper suits models without card 20 records, because those records may make the two tables differ on purpose, and its comment says so.

The helper takes its upper panel number from `nets.nsing`, which is also the extent the test model gives to the neighbour arrays. For the user list test this is still ten panels: two networks with a grid of 6 by 2 points have five panels each, and both are body networks. The check there is therefore as strict as before, and its failure message now names the panel and the side.

The second gap concerns images. The tests of positions and factors probably all place their images through the user cards, so an image that `setnvl` finds by itself does not reach `gprsym` in a test. I add one case that starts from geometry alone, runs `neighbours` and then `gprsym`, and reads the result. It checks the velocity neighbour first, so that a failed search is reported as such and is not seen merely as a wrong coordinate.

For the symmetry plane I put side 1 of the plate on y = 0.25 with `ysym` at 0.25. The control point of panel 1 is (0.5, 0.75, 1), and its mirror point is (0.5, -0.25, 1), with `vsym` -1 and `wgpr` 1. I avoid a layout whose mirrored y would be 0, because 0 is probably also the value left where a side has no neighbour, and the check would then prove less. All these values are exact in single precision.

For the ground plane a horizontal plate lying in z = 0 would be its own mirror image, and the position check could not tell a mirrored point from an unmirrored one. I therefore stand the plate upright at y = 2 with side 1 on z = 0. The control point (0.5, 2, 0.5) maps to (0.5, 2, -0.5), with `vsym` 1 and `wgpr` -1. Each case turns on one plane only, since the choice between two active planes is a separate question.

No production code has to change, because these expectations follow from the mirror rule and the copy rule that the tests already rely on. I pin both factors in both cases, so that a swap of `vsym` and `wgpr` fails as well as a missing sign. Each message of the new case, except those of the helper, carries the plane flag, which tells which of the two layouts failed.

@@ -18,6 +18,15 @@
 void neighbours(Model& m) {
   setnvl(m.s());
   setngp(m.s());
+}
+
+// Without card 20 the pressure-gradient neighbours copy the velocity
+// neighbours on every side, whether these come from the grid, the search
+// or card 19.
+void expect_gradients_copied(Model& m) {
+  for (int k = 1; k <= m.s().nets.nsing; ++k)
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(gp(m, k, s), vl(m, k, s)) << "k=" << k << " s=" << s;
 }
 
 // A 3 by 2 panel plate: grid neighbours only, none at the boundary.
@@ -51,6 +60,7 @@
   EXPECT_EQ(vl(m, 5, 4), (Nab{8, 2}));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(vl(m, k, 1), (Nab{0, 0})) << k;
   for (int k = 5; k <= 8; ++k) EXPECT_EQ(vl(m, k, 3), (Nab{0, 0})) << k;
+  expect_gradients_copied(m);
 }
 
 // Two plates that continue each other along i: paired across the common
@@ -64,6 +74,7 @@
     const Nab back = klas2 == 1 ? Nab{2, 2} : Nab{0, 0};
     EXPECT_EQ(vl(m, 2, 2), across) << klas2;
     EXPECT_EQ(vl(m, 3, 4), back) << klas2;
+    expect_gradients_copied(m);
   }
 }
 
@@ -205,9 +216,7 @@
   EXPECT_EQ(vl(m, 7, 1), (Nab{7, -1}));
   EXPECT_EQ(vl(m, 8, 1), (Nab{8, -1}));
   EXPECT_EQ(vl(m, 7, 4), (Nab{6, 2}));  // an entry writes its first edge only
-  // the pressure-gradient neighbours copy the velocity neighbours
-  for (int k = 1; k <= 10; ++k)
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(gp(m, k, s), vl(m, k, s));
+  expect_gradients_copied(m);
 }
 
 // A row piece may pair with a column piece.
@@ -278,6 +287,39 @@
   }
 }
 
+// An image found by the search, not given on a card: the pressure-gradient
+// neighbour copies it, and its position and factors follow.
+TEST(ConnectivityImages, ImagesFoundByTheSearch) {
+  struct Case {
+    bool ground;
+    P3 want;
+    float vsym, wgpr;
+  };
+  // side 1 of panel 1 lies on y = ysym = 0.25 at z = 1, or on z = 0 at y = 2;
+  // control point (0.5, 0.75, 1) or (0.5, 2, 0.5)
+  const Case cases[] = {
+      {false, {0.5f, -0.25f, 1.0f}, -1.0f, 1.0f},
+      {true, {0.5f, 2.0f, -0.5f}, 1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    Model m({c.ground ? plate(2, 1, "p", 3, 2, {0, 2, 0}, {1, 0, 0}, {0, 0, 1})
+                      : plate(2, 1, "p", 3, 2, {0, 0.25f, 1}, {1, 0, 0}, {0, 1, 0})});
+    m.s().caselg.lsym = !c.ground;
+    m.s().caselg.lgpr = c.ground;
+    m.s().case_.ysym = 0.25f;
+    neighbours(m);
+    EXPECT_EQ(vl(m, 1, 1), (Nab{1, -1})) << c.ground;
+    expect_gradients_copied(m);
+    gprsym(m.s());
+    const auto& pl = m.s().plpplq;
+    EXPECT_FLOAT_EQ(pl.xnab(1, 1), c.want.x) << c.ground;
+    EXPECT_FLOAT_EQ(pl.ynab(1, 1), c.want.y) << c.ground;
+    EXPECT_FLOAT_EQ(pl.znab(1, 1), c.want.z) << c.ground;
+    EXPECT_EQ(pl.vsym(1, 1), c.vsym) << c.ground;
+    EXPECT_EQ(pl.wgpr(1, 1), c.wgpr) << c.ground;
+  }
+}
+
 // A velocity image with an ordinary pressure-gradient neighbour: the
 // position is mirrored, the factors stay 1.0; and the converse.
 TEST(ConnectivityImages, VelocityAndGradientImagesApart) {
